The controller tests hardly look at the stored preferences: auto-activate, auto-revert, the persisted intensity and the dim amount. Those belong to the executor, and switching on or off or choosing an output or profile must leave them alone. Today the shared test controllers start from the default preferences, so a command that resets them to defaults goes unnoticed, and after most accepted commands the persisted intensity is not looked at. Please make the tests fail if an accepted command alters a preference, including one the executor sets while correction is engaged, because such a fault would silently overwrite the user's settings.

SystemwideState mixes two kinds of data. Some fields record what the controller decided: enabled, the active profile, the current output and the recent lists. The others are preferences: auto_activate, auto_revert, intensity and dim_amount_db. The controller's header says that the executor changes the persisted preferences directly through state(), and that the level put into Engage and HotSwap is never written into state().intensity. That is a promise to the user as well, because Persist saves this state to the settings file.

The tests barely hold the controller to that promise. controller_in constructs its controller from SystemwideState{} with a current intensity of 4, so each preference has its default value: true, true, 5 and -20.0. A command that put the preferences back to their defaults would therefore leave exactly the values that were there before. Even a comparison of the whole state against an earlier copy cannot detect that fault, because both sides hold defaults.

The second weakness is coverage. After a successful enable there is one check that state().intensity is still 5. The checks after disable, select_output and select_profile read controller.intensity(), which is the level in use, but not the persisted one next to it. The two are easily confused, both in an implementation and when reading a test.

Two faults show the difference. Suppose select_output stored its clamped level in the state. In the present loop the level in use is 1, the check for 1u passes, and the persisted intensity silently becomes 1. With a stored intensity of 8 and a check after the call, the test compares 1 with 8 and fails. Now suppose disable reset dim_amount_db to its default. Today -20.0 is replaced by -20.0 and nothing shows. When the controller starts from -12.5, the comparison is -20.0 against -12.5 and fails.

So the starting state has to change first. I give controller_in a state in which every preference differs from its default: both flags false, intensity 8 and a dim amount of -12.5. The 8 is chosen with care, because it must also differ from the levels handed to these controllers. Those come out as 4 at the start, then 10, 1, 7 or 3 after the commands, so an 8 in the state cannot be one of them written there by mistake. The value -12.5 is exactly representable as a double, so plain equality is safe.

For the checks I want one helper that compares the four preferences field by field. EXPECT_EQ on the whole SystemwideState would be shorter, but it would also demand an exact value for the recent lists and the current output, which the commands are supposed to change. Each test would then need its own expected state, built by repeating the controller's logic. As far as I know, the test printers have no overload for SystemwideState either, so a failure would probably print raw bytes. Four separate comparisons name the field that went wrong.

The helper takes the expected state as an argument instead of comparing with the `before` copy that several tests already take. For the Engaged case, `before` is made after controller_in has already called enable and confirm_engaged. If one of those had damaged a preference, the copy would contain the damage and the comparison would pass. Comparing with the state that controller_in started from covers the whole path to the tested call.

The existing line in the enable test that expects 5u has to go along with this, since the stored intensity of those controllers becomes 8. The helper takes its place, so the persisted intensity is still checked there, now together with the other three preferences. The comment saying that it is the executor's business stays true, and I widen it to the preferences as a group.

The same call then follows the accepted disable and engine_died, select_output in its loop over the states, and select_profile while engaged. Outside Engaged, select_profile has two outcomes, one where an output can be chosen and one where it cannot, and an implementation may well treat them in separate branches. I check both. In the second the level in use becomes 3, which again differs from 8.

One situation remains that a fixed starting state cannot reproduce. The executor may change a preference while the correction is running, and a controller that kept its own copy of the initial preferences could put the old values back later. A separate test covers this: it starts engaged, writes new preferences through state(), and runs select_output, select_profile, disable, confirm_reverted, enable and confirm_engaged in turn, checking after each. The levels passed are 6, 7 and 9, while the persisted intensity is set to 2, so they cannot be mistaken for each other. The test also confirms that writing the persisted intensity leaves the level in use at 4.

That sequence needs a guard against passing for the wrong reason. If disable were ignored, the later steps would probably be ignored too, and the preferences would stay intact without the cycle having happened. I therefore enable the second time with "other" as the saved output and expect the routing to end as engaged("other"). The first engagement saved "sys", so that result is reachable only through a complete revert and a new engagement. Each step carries its name in a trace, so that a failure says which command caused it.

None of this asks the controller for new behaviour. The expectations follow from the header: the constructor takes the state it is given, the commands are described by what they make current or switch on and off, and the preferences are left to the executor. Because each step only needs a controller reference, plain function pointers are enough, and no further include is required.

@@ -30,13 +30,34 @@
 const OutputSel kOut2{"usb", 2, 3};
 const OutputSel kOut3{"hdmi", 0, 1};
 
+// The stored state that controller_in starts from. Every preference differs from its default, and
+// the intensity also from the levels passed to those controllers, so that neither a reset to the
+// defaults nor a level written into the state goes unseen.
+SystemwideState state_with_preferences() {
+    SystemwideState state;
+    state.auto_activate = false;
+    state.auto_revert = false;
+    state.intensity = 8;
+    state.dim_amount_db = -12.5;
+    return state;
+}
+
+// The preferences belong to the executor, so an accepted command must leave them alone as well.
+// They are compared one by one, because the command may change the rest of the state.
+void expect_preferences(const SystemwideController& controller, const SystemwideState& expected) {
+    EXPECT_EQ(controller.state().auto_activate, expected.auto_activate);
+    EXPECT_EQ(controller.state().auto_revert, expected.auto_revert);
+    EXPECT_EQ(controller.state().intensity, expected.intensity);
+    EXPECT_EQ(controller.state().dim_amount_db, expected.dim_amount_db);
+}
+
 // A controller that reached `kind` the ordinary way: profile "p1" on kOut1 at intensity 4,
-// with "sys" as the saved default output.
+// with "sys" as the saved default output and the preferences above.
 SystemwideController controller_in(Kind kind) {
     // Each step is a real call, and the function stops at the state asked for. An Idle controller
     // has therefore never seen a profile or an output, which the tests over all states have to
     // allow for.
-    SystemwideController controller(SystemwideState{}, 4);
+    SystemwideController controller(state_with_preferences(), 4);
     if (kind == Kind::Idle) return controller;
     controller.enable("p1", kOut1, 4, "sys");
     if (kind == Kind::Engaging) return controller;
@@ -95,7 +116,8 @@
         EXPECT_EQ(controller.state().recent_profiles.items, (std::vector<std::string>{"p2"}));
         EXPECT_EQ(controller.state().recent_outputs.items, (std::vector<OutputSel>{kOut2}));
         EXPECT_EQ(controller.intensity(), 10u);
-        EXPECT_EQ(controller.state().intensity, 5u);  // the persisted intensity is the executor's business
+        // The preferences, the persisted intensity among them, are the executor's business.
+        expect_preferences(controller, state_with_preferences());
     }
 }
 
@@ -144,6 +166,7 @@
             // The profile outlasts the switch-off, only enabled is cleared.
             EXPECT_EQ(controller.state().active_profile, "p1");
             EXPECT_EQ(controller.intensity(), before.intensity());
+            expect_preferences(controller, state_with_preferences());
         }
     }
 }
@@ -190,6 +213,8 @@
         EXPECT_EQ(controller.state().current_output, kOut3);
         EXPECT_EQ(controller.state().recent_outputs.items.front(), kOut3);
         EXPECT_EQ(controller.state().enabled, before.state().enabled);
+        // The new level is for the engine alone and does not reach the persisted intensity.
+        expect_preferences(controller, state_with_preferences());
         EXPECT_EQ(controller.intensity(), 1u);
     }
 }
@@ -262,6 +287,7 @@
         // and not what was requested.
         EXPECT_EQ(controller.state().current_output, c.resolution.chosen());
         EXPECT_EQ(controller.intensity(), 7u);
+        expect_preferences(controller, state_with_preferences());
         // The saved default output has to survive both a swap and a restart, otherwise the last
         // Revert would have nothing to go back to.
         EXPECT_EQ(controller.routing(), RoutingState::engaged("sys"));
@@ -309,6 +335,7 @@
         const SystemwideController before = controller;
         const auto moved = controller.select_profile("p2", ProfileOutput::from_output_sel(kOut2), {kOut2}, 3);
         EXPECT_EQ(moved.actions, (SystemwideActions{Persist{}}));
+        expect_preferences(controller, state_with_preferences());
         EXPECT_EQ(controller.state().current_output, kOut2);
         EXPECT_EQ(controller.routing(), before.routing());
 
@@ -328,6 +355,7 @@
             EXPECT_EQ(unresolved.state().current_output, before.state().current_output);
             EXPECT_EQ(unresolved.state().recent_outputs, before.state().recent_outputs);
             EXPECT_EQ(unresolved.intensity(), 3u);
+            expect_preferences(unresolved, state_with_preferences());
         }
     }
 }
@@ -342,6 +370,39 @@
     controller.confirm_reverted();
     EXPECT_EQ(controller.routing(), RoutingState::idle());
     EXPECT_EQ(controller.enable("p1", kOut1, 5, std::nullopt).size(), 2u);
+}
+
+// The executor writes preferences straight into the stored state, also while engaged. From then on
+// the new values count, and no later command may bring back the ones the controller started with.
+TEST(SystemwideController, PreferencesSetWhileEngagedOutlastLaterCommands) {
+    SystemwideController controller = controller_in(Kind::Engaged);
+    controller.state().auto_activate = true;
+    controller.state().auto_revert = true;
+    controller.state().intensity = 2;
+    controller.state().dim_amount_db = -30.0;
+    const SystemwideState chosen = controller.state();
+    // The persisted intensity is not the level in use.
+    EXPECT_EQ(controller.intensity(), 4u);
+
+    struct Step {
+        const char* name;
+        void (*run)(SystemwideController&);
+    };
+    const Step steps[] = {
+        {"select_output", [](SystemwideController& c) { c.select_output(kOut2, 6); }},
+        {"select_profile", [](SystemwideController& c) { c.select_profile("p2", ProfileOutput{}, {kOut2}, 7); }},
+        {"disable", [](SystemwideController& c) { c.disable(); }},
+        {"confirm_reverted", [](SystemwideController& c) { c.confirm_reverted(); }},
+        {"enable", [](SystemwideController& c) { c.enable("p1", kOut1, 9, "other"); }},
+        {"confirm_engaged", [](SystemwideController& c) { c.confirm_engaged(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run(controller);
+        expect_preferences(controller, chosen);
+    }
+    // "other" instead of "sys" shows that the steps were really taken and not ignored.
+    EXPECT_EQ(controller.routing(), RoutingState::engaged("other"));
 }
 
 // With a complete remembered output the order is that output, then the current one, then the first
